The socket tests leave several outcomes of the layer's waits unchecked. There is no check that a receive gives up when its time limit passes while the peer stays connected, or that a send reports 0 when the peer stops reading. Whether a listener still accepts after an idle time-out, or which accept failures mean that the listener is unusable, is also untested. A server loop has to tell these outcomes apart, or it hangs or gives up a healthy listener. Please cover them over real loopback connections, along with a freshly created handle, and keep every existing check.

The socket layer reports the end of a wait through small integers: a receive gives a byte count, 0 or -1, a send gives the length, 0 or -1, and an accept gives a handle or nullptr with an error. A server loop branches on exactly these values. The tests should therefore pin the values down where a wait really runs out, and also where a wait is about to run out and then succeeds.

The clearest gap is the verdict on a listener. ClosedListenerMakesAcceptFail closes the listener, calls sockAccept and, beyond the nullptr, requires only that error is not 0. The header promises more: sockListenerGone returns 1 when the listener itself is closed, has no socket or is not listening, and 0 for failures that concern one connection or a passing shortage. No test calls that function.

Take the closed listener as an example input. Suppose sockAccept reports PLAT_WSAEINVAL, which is 10022, and sockListenerGone wrongly answers 0 for it. The present test passes, because 10022 is not 0, while a loop that trusts the answer would keep calling accept on a dead listener. With a check that sockListenerGone(error) is 1, the same fault fails the test. I keep the existing check beside it, because the two make different statements.

I pass on the error that sockAccept actually reports instead of asserting one particular number for a closed listener. The header defines the function in terms of the error as sockAccept reported it, so the pair of calls is the contract. Fixing 10022 in the test would add a demand that the header does not make.

The opposite direction matters as well. Running out of descriptors or losing one connection must not condemn the listener. Provoking descriptor exhaustion in a test process is awkward, and it disturbs everything else that runs there. For this side I call the function directly with PLAT_WSAEMFILE, PLAT_WSAECONNABORTED and PLAT_WSAECONNRESET and expect 0 for each. I leave out PLAT_WSAEINTR, because a stop signal is neither a shortage nor a lost connection, and the header does not settle its case explicitly.

A handle that comes straight from sockNew is the remaining listener case, since it has no socket at all. The header calls it zeroed and without a socket, so the tag, PLAT_NO_SOCKET, a time limit of 0 and a last error of 0 can all be checked. An accept on it has to fail with an error that counts as a lost listener. That gives the "no socket" part of the contract its own test next to the closed one.

An accept that times out is normal for an idle server, so the listener must work afterwards. I poll an idle listener with 0 seconds, connect a client, and accept again with a limit of 10 seconds. The accepted handle then has to deliver the three bytes "abc", which shows that it belongs to the connected peer and is not merely a non-null pointer.

On the receive side, two ends of the wait need checks while the peer stays connected: the stop count and the time limit. For the stop count I send the 31 bytes of "SCHEMA:ABC USER:ALLE PARM:1 END" and set a limit of 3600 seconds. A receive with length 10 and stop count 10 must return 10, and a second one with stop count 21 must return the remaining 21. If the layer waited for one byte more than the stop count, the second call would sit there for an hour, so the boundary is tested exactly.

For the time limit I use one second, the smallest limit that still makes the receive wait. With a silent peer the result must be 0 and the last error must stay 0. The same handle then has to receive ten bytes that arrive afterwards, because the header says that the socket is closed on -1, not on 0. With only "SCH" sent and a stop count of 10, the result must be 3: the limit ends the wait, but the bytes that came are not lost.

I do not assert how long these receives take. A lower bound would depend on how the layer measures a second, and an upper bound would be fragile on a loaded machine. The returned values already separate the cases, and a receive that never gives up would show itself by hanging the test.

The send needs a connection whose buffers are really full. A single large block is a bad way to get there, because a blocking send of many megabytes would stall inside the send call, before the wait that I want to test. I send blocks of 512 bytes with the wait flag set instead, so each block after the first starts only after the socket has been reported writable and should fit at once. The fixture gets a small helper, sendBlocks, that repeats this until a count is reached or a send returns something other than 512, and it hands back the last result.

If the peer never reads, a limit of one second must end in 0. The helper may send up to 256 * 1024 blocks, which is 128 MB and should be far more than the two ends buffer by default, so the loop is bounded and still reaches the full state. A layer that ignored the time-out and returned the length would carry on into the full buffers and never yield 0, and the check would not pass. I check neither the last error nor the state of the socket after this time-out, because the header does not spell them out.

The counterpart is a peer that is merely slow. It starts reading after 300 milliseconds while the sender works through 32 * 1024 blocks under a limit of 3600 seconds. The last result must be 512, and the peer must count 16 MB, that is 32 * 1024 * 512 bytes. On a machine with unusually large buffers the sender may never have to wait, but the expectations still hold, so the test cannot fail for that reason. After sending, the test shuts down the writing direction so that the peer's loop sees the end. I prefer that to sockClose, because how sockClose treats data that is still queued is a separate question that this test should not depend on.

The peer thread writes its total into a local variable that the test reads only after join, so there is no race on it. The helper fills buffer_, which neither send test uses for anything else. The two tests that wait for a one-second receive limit and the one that waits for a one-second send limit add about three seconds of running time, which is a fair price for exercising the real waits.

@@ -42,6 +42,16 @@
     }
     // Waits until the bytes the peer sent are all in, so that a single poll sees them.
     void waitForBytes() { ASSERT_EQ(sockWaitReadable(client_->socket, 10), 1); }
+    // Sends up to count blocks of 512 bytes, each followed by the wait until the
+    // socket is writable again. Stops early at, and returns, any other result than 512.
+    int sendBlocks(int count) {
+        memset(buffer_, 'b', sizeof buffer_);
+        int sent = 512;
+        for (int i = 0; i < count && sent == 512; i++) {
+            sent = sockSend(client_, buffer_, 512, 1);
+        }
+        return sent;
+    }
 
     uint16_t port_ = 0;
     KVSocket *listener_ = nullptr;
@@ -71,6 +81,21 @@
     EXPECT_EQ(sockLastError(nullptr), SOCK_EINVAL);
 }
 
+TEST(SocketHandle, NewHandleHasNoSocketAndCannotAccept) {
+    int32_t error = 0;
+    KVSocket *handle = sockNew(&error);
+    ASSERT_NE(handle, nullptr) << error;
+    EXPECT_STREQ(handle->tag, KVSOCKET_TAG);
+    EXPECT_EQ(handle->socket, PLAT_NO_SOCKET);
+    EXPECT_EQ(handle->timeLimit, 0);
+    EXPECT_EQ(sockLastError(handle), 0);
+
+    error = 0;
+    EXPECT_EQ(sockAccept(handle, 0, &error), nullptr);
+    EXPECT_EQ(sockListenerGone(error), 1) << error;
+    EXPECT_EQ(sockFree(handle), 0);
+}
+
 TEST(SocketListen, PortZeroReportsTheBoundPortAndAcceptTimesOutWithErrorZero) {
     uint16_t port = 0;
     int32_t error = -1;
@@ -89,6 +114,34 @@
     EXPECT_EQ(sockListen(&same, &error), nullptr);
     EXPECT_EQ(error, PLAT_WSAEADDRINUSE);
     EXPECT_EQ(sockFree(listener), 0);
+}
+
+// An idle server sees one time-out after the other; the next client must still get in.
+TEST(SocketListen, AcceptStillWorksAfterATimeOut) {
+    uint16_t port = 0;
+    int32_t error = -1;
+    KVSocket *listener = sockListen(&port, &error);
+    ASSERT_NE(listener, nullptr) << error;
+    EXPECT_EQ(sockAccept(listener, 0, &error), nullptr);
+
+    int peer = tcpConnectLoopback(port);
+    ASSERT_GE(peer, 0);
+    KVSocket *client = sockAccept(listener, 10, &error);
+    ASSERT_NE(client, nullptr) << error;
+    sendAll(peer, "abc");
+    EXPECT_EQ(sockWaitReadable(client->socket, 10), 1);
+    char buffer[16] = {0};
+    EXPECT_EQ(sockRecv(client, buffer, sizeof buffer, 3), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(sockFree(client), 0);
+    close(peer);
+    EXPECT_EQ(sockFree(listener), 0);
+}
+
+TEST(SocketListen, PassingAcceptFailuresDoNotCondemnTheListener) {
+    for (int32_t passing : {PLAT_WSAEMFILE, PLAT_WSAECONNABORTED, PLAT_WSAECONNRESET}) {
+        EXPECT_EQ(sockListenerGone(passing), 0) << passing;
+    }
 }
 
 TEST(SocketListen, ClosedListenerMakesAcceptFail) {
@@ -100,6 +153,7 @@
     error = 0;
     EXPECT_EQ(sockAccept(listener, 1, &error), nullptr);
     EXPECT_NE(error, 0);
+    EXPECT_EQ(sockListenerGone(error), 1) << error;
     EXPECT_EQ(sockFree(listener), 0);
 }
 
@@ -167,6 +221,30 @@
     EXPECT_EQ(memcmp(buffer_, "abc", 3), 0);
 }
 
+// The peer stays connected, so only the stop count can end these receives in time.
+TEST_F(Connection, TimedReceiveEndsAtTheStopCountAndLeavesTheRest) {
+    ASSERT_EQ(sockSetTimeLimit(client_, 3600), 0);
+    sendAll(peer_, "SCHEMA:ABC USER:ALLE PARM:1 END");
+    ASSERT_EQ(sockRecv(client_, buffer_, 10, 10), 10);
+    ASSERT_EQ(sockRecv(client_, buffer_ + 10, 502, 21), 21);
+    EXPECT_EQ(std::string(buffer_, 31), "SCHEMA:ABC USER:ALLE PARM:1 END");
+}
+
+TEST_F(Connection, SilentPeerTimesOutAndTheConnectionStaysUsable) {
+    ASSERT_EQ(sockSetTimeLimit(client_, 1), 0);
+    EXPECT_EQ(sockRecv(client_, buffer_, 512, 10), 0);
+    EXPECT_EQ(sockLastError(client_), 0);
+    sendAll(peer_, "SCHEMA:ABC");
+    EXPECT_EQ(sockRecv(client_, buffer_, 512, 10), 10);
+}
+
+TEST_F(Connection, TimeLimitYieldsTheBytesBelowTheStopCount) {
+    ASSERT_EQ(sockSetTimeLimit(client_, 1), 0);
+    sendAll(peer_, "SCH");
+    EXPECT_EQ(sockRecv(client_, buffer_, 512, 10), 3);
+    EXPECT_EQ(memcmp(buffer_, "SCH", 3), 0);
+}
+
 // With a time limit, a peer that hangs up ends the receive at once: nothing
 // more can arrive. (A receive that kept waiting would run into the test's
 // time-out long before its own hour.)
@@ -219,6 +297,27 @@
     EXPECT_EQ(memcmp(in, block, 512), 0);
 }
 
+// 128 MB are more than both ends buffer, so the wait must run out at some block.
+TEST_F(Connection, SendToAPeerThatNeverReadsTimesOutWithZero) {
+    ASSERT_EQ(sockSetTimeLimit(client_, 1), 0);
+    EXPECT_EQ(sendBlocks(256 * 1024), 0);
+}
+
+TEST_F(Connection, SendWaitsForASlowPeerWithinTheTimeLimit) {
+    ASSERT_EQ(sockSetTimeLimit(client_, 3600), 0);
+    size_t total = 0;
+    std::thread peer([this, &total] {
+        usleep(300 * 1000);
+        char in[4096];
+        ssize_t got;
+        while ((got = recv(peer_, in, sizeof in, 0)) > 0) total += static_cast<size_t>(got);
+    });
+    EXPECT_EQ(sendBlocks(32 * 1024), 512);
+    shutdown(static_cast<int>(client_->socket), SHUT_WR);  // ends the peer's loop
+    peer.join();
+    EXPECT_EQ(total, 32u * 1024 * 512);
+}
+
 TEST_F(Connection, ResetByPeerClosesTheSocketAndKeepsTheHandle) {
     linger hard{1, 0};  // closing with linger 0 sends a reset
     setsockopt(peer_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
